The table-driven tests for the armour raise and for the rating prompt sit through the whole results wait at sixty frames a second in every case, which makes them needlessly slow. Make those waits cheaper, and have both tests still prove that the results sequence finished.

Both loops end a won level and then call run_seconds(2.6) before they read anything. The fixture's run_seconds steps frames of 1/60 s, so each case runs 156 full frames, and every frame goes through the input, physics, update and routine phases. The results sequence needs almost none of them: it waits one second and then 1.5 s, both in real time, and the checks in these loops look only at the state after the second wait. The cost is therefore the number of frames per case, multiplied by the number of rows.

I cover the same 2.6 s with frames of 1/30 s, in a helper on Results called run_out_a_win. For a row such as end_level(true, 2, 1) that means 78 frames where there are 156 now. I leave run_seconds at its own rate, because tests that check the state just before and just after a wait need the fine step. One jump of 2.6 s would be cheaper still, but it cannot work: a routine never resumes in the frame in which it began waiting, so the second wait would still be pending when that frame ends. Ending the loop as soon as a panel appears does not suit the rating rows either, since some of them expect no panel at all.

The frame length has a limit. Each wait can end up to about one frame late, so two waits at 1/30 s finish by roughly 2.57 s, which is inside 2.6 s. At 1/20 s the same reasoning reaches 2.6 s itself and leaves no margin. I keep the small tolerance of 1e-9 in the loop condition, so that rounding in the summed frame times does not add a 79th frame.

Rating rows that expect both panels hidden and whose saved answer is not yes would also pass if the sequence had stalled, and a coarser step makes that worth ruling out. The helper therefore reads RunningLevel before the wait, with a missing value counting as 1, and expects it to be one higher afterwards. A stored 5 must become 6, and a missing value must become 2, which agrees with the comparison against c.running_after that the armour test already makes. The existing expectations in both loops stay as they are.

@@ -33,6 +33,18 @@
         // rate drawn for the ended level.
         rt.random().reseed(seed_for_rate(rate));
         gui->game_is_ended(won);
+    }
+
+    // Runs a won level's results to their end, for tests that read only the final state. Frames of
+    // 1/30 s halve the work of run_seconds(2.6); the waits of 1 s and 1.5 s, each up to a frame
+    // late, still fit. Tests that bracket a wait need the finer steps of run_seconds.
+    void run_out_a_win() {
+        const int running = rt.prefs().get_int("RunningLevel", 1);
+        const double until = rt.time().real_time() + 2.6;
+        while (rt.time().real_time() < until - 1e-9) rt.frame(1.0 / 30);
+        // The win is counted after the last wait, so a panel found hidden later is not just one
+        // that the sequence has yet to reach.
+        EXPECT_EQ(rt.prefs().get_int("RunningLevel"), running + 1);
     }
 };
 
@@ -183,7 +195,7 @@
         else rt.prefs().delete_key("RunningLevel");
         rt.prefs().set_float("PlayerArmour", c.armour);
         end_level(true, 2, 1);
-        run_seconds(2.6);
+        run_out_a_win();
         EXPECT_EQ(rt.prefs().get_int("RunningLevel"), c.running_after);
         EXPECT_EQ(rt.prefs().get_float("PlayerArmour"), c.armour_after);  // single precision
     }
@@ -304,7 +316,7 @@
         end_level(true, c.level, 1);
         // Opened by hand, so that the check below can see it closed by the results sequence.
         gui->share_us_panel->set_active(true);
-        run_seconds(2.6);
+        run_out_a_win();
         EXPECT_EQ(shown(gui->rate_us_panel), c.rate_panel);
         EXPECT_EQ(shown(gui->want_to_rate), c.want_panel);
         if (c.answer == 1 && !c.rate_panel) {
